When progress is saved in the same frame in which a load removes a bonus that was already collected, the save still lists that bonus, usually as not collected. The next load from that file then gives the bonus back to the player. Bonuses already marked for destruction should be left out of the saved bonus lists, and applying a record should not switch them on or off.

CollectBonuses writes one entry for each child of bonusParent and treats an inactive child as collected. Its comment relies on a destroyed bonus leaving no entry, because ApplyBonuses destroys any bonus that the record does not mention. That assumption fails for the rest of the frame in which the bonus is destroyed. World::Destroy is deferred to the end of the frame, so the object is most likely still in children(), and nothing in ApplyBonuses switches it off first. A full save requested while a load is being applied is held and written when the load ends, which is the same frame, so the save runs into exactly this state.

Take children A, B and C, all active, and a record with A collected, B not collected and C absent because it was taken earlier. ApplyBonuses switches A off, leaves B on and calls Destroy on C. If CollectBonuses runs before the frame ends, the present loop returns A as true, B as false and C as false. The file now says that C was never collected, so a later load into a fresh scene calls SetActive(true) on C instead of destroying it. With the isDestroyed() check, the result is A as true and B as false, and C stays absent, as it was in the record that was loaded.

I could call SetActive(false) just before Destroy in ApplyBonuses, which would make the following save write C as collected. That only helps bonuses destroyed by this function, however, and it runs disable hooks at a new point in the load. The check in CollectBonuses covers a bonus destroyed by any code, and it uses what GameObject already exposes. Delaying the held save by a frame would also work, but it would change when saves are written for every other part of the record.

ApplyBonuses has the same gap on its own side. It skips a bonus whose Ref gives null, on the grounds that a hook run for an earlier bonus may have destroyed it. Because destruction is deferred, that Ref probably still resolves within the frame, and a record that names the bonus would then switch it on or off while it is waiting to be removed. Testing isDestroyed() next to the null check makes the guard match its comment. If such a bonus is not in the record, skipping it loses nothing, because its destruction has already been requested.

One result changes for callers of CollectBonuses and BuildSaveRecord. A bonus that is both inactive and marked for destruction used to appear as collected, and now has no entry. On loading, it is destroyed instead of switched off, so the player cannot take it again either way. A test should apply the A, B and C record, call CollectBonuses without stepping the world, and expect exactly A and B. It should then step the world and expect the same two entries. A second case can destroy a bonus, apply a record that names it in the same frame, and check that its active flag does not change.

@@ -381,9 +381,16 @@
     std::vector<BonusData> bonuses;
     if (!bonusParent) return bonuses;
     // A bonus that is switched off counts as collected, hence the negation, which ApplyBonuses
-    // undoes. A child that no longer exists leaves no entry, and on loading that absence destroys
-    // the bonus again.
-    for (GameObject* bonus : bonusParent->children()) bonuses.push_back({bonus->name, !bonus->activeSelf()});
+    // undoes. A child that no longer exists, or is about to go, leaves no entry, and on loading
+    // that absence destroys the bonus again.
+    for (GameObject* bonus : bonusParent->children()) {
+        // Destroying waits for the end of the frame, so a bonus that is already given up can still
+        // be a child here, and still switched on. A save held during a load is written in the
+        // frame of that load; without this test it would record the bonuses that the load has just
+        // destroyed as not collected, and the next load would bring them back.
+        if (bonus->isDestroyed()) continue;
+        bonuses.push_back({bonus->name, !bonus->activeSelf()});
+    }
     return bonuses;
 }
 
@@ -501,11 +508,14 @@
     std::vector<Ref<GameObject>> children(bonusParent->children().begin(), bonusParent->children().end());
     for (const Ref<GameObject>& ref : children) {
         GameObject* bonus = ref.Get();
-        // A hook run for an earlier bonus may have destroyed this one; its Ref then gives null.
-        if (!bonus) continue;
+        // A hook run for an earlier bonus may have destroyed this one. Its Ref gives null once the
+        // object is gone; until then isDestroyed tells, and switching the bonus on or off would
+        // only run hooks of an object that is on its way out.
+        if (!bonus || bonus->isDestroyed()) continue;
         auto it = std::find_if(bonuses.begin(), bonuses.end(), [&](const BonusData& b) { return b.bonusName == bonus->name; });
         // A bonus the record does not mention is treated as gone. With children A, B and C and a
-        // record of A collected and B not, A goes off, B goes on and C is destroyed.
+        // record of A collected and B not, A goes off, B goes on and C is destroyed. C may stay
+        // among the children until the end of the frame; CollectBonuses leaves it out at once.
         if (it == bonuses.end()) world().Destroy(bonus);
         else bonus->SetActive(!it->isCollected);
     }
